The settings window tests check each step on the window that carried it out, and they check start states against files that the tests prepare themselves. No test goes through a step in one settings window and then builds another one, as the next start of the program does. The tests should show what the next start finds after connecting, disconnecting and clearing the key, after choosing and releasing a folder, and after a refused folder. That includes which key returns when the chosen folder and the default folder hold different ones. Users rely on exactly this persistence.

The settings window has two kinds of result. One is what it shows and sets in the running process: the texts, the enabled controls, the data root and the runtime key. The other is what it leaves on disk for the next start: the pointer file and the key in the store of the data folder in use. The tests of the single steps end with checks on the window that was clicked, and the next start is where the second kind of result has to prove itself.

The gap is easy to miss because process state hides it. After a folder is chosen, a runtime override names the data root, and after a key is connected, the runtime key holds it. Both live outside the window. If a second window were simply built in the same test, an override left over from the first could lead it to the right folder even if the pointer file were wrong.

So a simulated next start has to empty that process state first. `user_data::reset_data_root` and `config::set_runtime_api_key("")` do this, and they are the same two calls the fixture already relies on around each test. After them, the files under the scoped home are the one source from which a new window can restore its folder and its key.

I put this into one fixture helper, `expect_next_start`, which takes a label for the step, the folder that must be found and the key that must be found. It builds a fresh `SettingWindow` and checks the store path, the data root, both sections and the runtime key. The alternative is to repeat the reset and the checks in each test, but then the copies could drift apart, and a new test could easily forget the reset, which is what makes the check meaningful.

The expected display follows from just two facts: whether a folder is chosen, and whether a key is saved. The key button is enabled exactly when there is a folder. The key field and "Clear" are enabled when there is a folder and no key. The field shows `mask_api_key` of the key, or nothing when no key is expected. The empty key needs its own branch, because `mask_api_key` gives four stars for any key of four characters or fewer, so an empty argument would produce a mask where the field must be empty.

Message boxes need some care. A refused folder has already produced one box by the time the next start is played, so the helper cannot demand an empty recorder. It notes the number of boxes before it builds the window and expects the same number afterwards. This still catches a start that reports an error of its own.

The helper changes process state, so its position inside a test matters. Release keeps the runtime key, and the existing check after it compares that key with `kKey`. If I played a start between choosing and releasing, the new window would load `kKey` again and could hide a choose step that had lost it. That is why the long choose-and-release test plays its next start at the very end, while the start after choosing gets a test of its own.

The disconnect test is the one place where a start is played in the middle. That is safe there, because the next step types a new key and sets the runtime key itself. Take `second-key-5678` as the input. The present lines find that text as the runtime key and `***********5678` in the field of the same window. With the new lines, the runtime key is emptied, another window is built, and the same key and the same mask must come back from the store. Before that, the start after the disconnect must show "Connect" and an empty field.

For choosing a folder, the key begins in the default store and is carried over. If I only checked that the next start finds `kKey`, a program that read the default store by mistake would pass as well. The new test therefore clears the key from the default store before the next start, so the key can only come from the chosen folder. The folder name contains a space, so the path also has to come back intact from the pointer file.

Release has the more surprising result. The header of `ApiKeyRepository` states that the key is not carried back, while the window keeps its display and the runtime key until the program ends. A key connected in a chosen folder, with none in the default store, is therefore still the runtime key right after the release and is absent at the next start. One new test pins both halves of this, and it also checks that the released folder still holds the key.

The second release case has a different key in each place. The default store holds `kKey`, the window carries it to the chosen folder, and there the user replaces it with `second-key-5678`. After the release, the runtime key is `second-key-5678`, but the next start must find no folder and `kKey`. If a release wrote the current key back, or if choosing a folder moved the key instead of copying it, this test would fail.

The new tests close the first window, by ending a block, before they play the next start. The existing tests keep their window as a local variable, so it is still alive when the helper builds the second one. I accept that, because according to the headers each window owns its store and every store call opens and closes its own connection. The older window therefore holds no lock on the database and takes no part in the start.

I play no start over a database that has been made unusable. The window's header says that a failure to open the store propagates to whoever builds the window, so such a start would end in an exception instead of a state to compare. The refused folder is different: the default store is still healthy, no pointer must have been written, and the next start must come up with "Choose", an empty path and a disabled key section.

Nothing in the program has to change, and the existing checks all remain. Each helper call carries a `SCOPED_TRACE` with its label, because otherwise a failure would point at a line in the shared helper without saying which step came before it. This matters most in the disconnect test, which plays two starts. The comment at the top of the file lists what the tests cover, so it also has to mention the next start.

@@ -1,7 +1,8 @@
 // The settings window: start states from the pointer file and the saved key, connecting,
 // disconnecting and clearing the key (the runtime key follows; the key is never on screen),
-// choosing and releasing the data folder (pointer file, data root, key carried over, signal), and
-// failing store operations reported in a message box.
+// choosing and releasing the data folder (pointer file, data root, key carried over, signal),
+// failing store operations reported in a message box, and what the next start of the program finds
+// after these steps.
 #include "quillsong/interfaces/desktop/setting_window.h"
 
 #include "quillsong/common/errors.h"
@@ -131,6 +132,45 @@
             dialog_titles << title;
             return answer;
         });
+    }
+
+    // Plays the next start of the program and checks the state its settings window comes up in.
+    // `after` names the step before it for failure messages. `folder` is the chosen folder the
+    // start must find (nullopt: none, so the default store is in use) and `key` the saved key
+    // (empty: none). The call replaces the runtime key, so checks on the running program belong
+    // before it.
+    void expect_next_start(const char* after, const std::optional<fs::path>& folder,
+                           const std::string& key) {
+        SCOPED_TRACE(std::string("next start after ") + after);
+        // A new process has neither a data-root override nor a runtime key. With both gone, only
+        // the files on disk can tell the window what was saved.
+        user_data::reset_data_root();
+        config::set_runtime_api_key("");
+        // The step before may have reported a failure; the start itself must report none.
+        const auto boxes_before = boxes.boxes().size();
+
+        SettingWindow window(nullptr);
+
+        const bool has_folder = folder.has_value();
+        const bool has_key = !key.empty();
+        const fs::path root = folder.value_or(default_root());
+        EXPECT_EQ(user_data::data_root(), root);
+        EXPECT_EQ(window.key_store().db_path(), key_db(root));
+        EXPECT_EQ(window.db_input->text(),
+                  has_folder ? QString::fromStdString(root.string()) : QString());
+        EXPECT_EQ(window.btn_add_db_path->text(),
+                  has_folder ? QStringLiteral("Disconnect") : QStringLiteral("Choose"));
+
+        EXPECT_EQ(config::get_runtime_api_key(), key);
+        EXPECT_EQ(window.btn_add_api_key->text(),
+                  has_key ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        EXPECT_EQ(window.btn_add_api_key->isEnabled(), has_folder);
+        // An empty key has no mask: mask_api_key would give four stars for it.
+        EXPECT_EQ(window.api_key_input->text(),
+                  has_key ? mask_api_key(QString::fromStdString(key)) : QString());
+        EXPECT_EQ(window.api_key_input->isEnabled(), has_folder && !has_key);
+        EXPECT_EQ(window.btn_clear_api_key->isEnabled(), has_folder && !has_key);
+        EXPECT_EQ(boxes.boxes().size(), boxes_before);
     }
 
     ScopedHome home;
@@ -385,6 +425,8 @@
     EXPECT_TRUE(window.btn_add_api_key->isEnabled());
     EXPECT_FALSE(window.btn_clear_api_key->isEnabled());
     EXPECT_TRUE(boxes.boxes().empty());
+
+    expect_next_start("connecting", folder, kKey);
 }
 
 TEST_F(SettingWindowTest, ConnectWithOnlyBlanksDoesNothing) {
@@ -427,12 +469,17 @@
     EXPECT_EQ(window.api_key_input->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(window.btn_clear_api_key->isEnabled());
 
+    // The folder stays chosen; only the key is gone.
+    expect_next_start("disconnecting", folder, "");
+
     // A new key can be connected again.
     window.api_key_input->setText(QStringLiteral("second-key-5678"));
     window.btn_add_api_key->click();
     EXPECT_EQ(config::get_runtime_api_key(), "second-key-5678");
     // The second key has 15 characters: 11 stars and the last four.
     EXPECT_EQ(window.api_key_input->text(), QStringLiteral("***********5678"));
+
+    expect_next_start("connecting a second key", folder, "second-key-5678");
 }
 
 TEST_F(SettingWindowTest, ClearRemovesAKeyStoredMeanwhileAndEmptiesTheField) {
@@ -452,6 +499,8 @@
     EXPECT_EQ(window.api_key_input->text(), QString());
     EXPECT_EQ(window.btn_add_api_key->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(window.btn_clear_api_key->isEnabled());
+
+    expect_next_start("clearing", folder, "");
 }
 
 // --- The data folder
@@ -529,6 +578,65 @@
     EXPECT_EQ(window.api_key_input->text(), kKeyMask);
     EXPECT_EQ(config::get_runtime_api_key(), kKey);
     EXPECT_TRUE(boxes.boxes().empty());
+
+    // The default store was left as it was, so its key is found again.
+    expect_next_start("releasing the folder", std::nullopt, kKey);
+}
+
+TEST_F(SettingWindowTest, ChosenFolderAndItsKeyReturnAtTheNextStart) {
+    ApiKeyRepository(key_db(default_root())).save_key(kKey);
+    const fs::path folder = home.path() / "my data";
+    fs::create_directories(folder);
+    {
+        // The block closes the first window before the next start.
+        SettingWindow window(nullptr);
+        answer_folder_dialog(window, QString::fromStdString(folder.string()));
+        window.btn_add_db_path->click();
+    }
+    // With the default store emptied, the key can only come from the chosen folder.
+    ApiKeyRepository(key_db(default_root())).clear_key();
+
+    expect_next_start("choosing a folder", folder, kKey);
+}
+
+TEST_F(SettingWindowTest, KeyConnectedInAReleasedFolderIsGoneAtTheNextStart) {
+    const fs::path folder = home.path() / "released";
+    fs::create_directories(folder);
+    {
+        SettingWindow window(nullptr);
+        answer_folder_dialog(window, QString::fromStdString(folder.string()));
+        window.btn_add_db_path->click();
+        window.api_key_input->setText(QString::fromLatin1(kKey));
+        window.btn_add_api_key->click();
+        window.btn_add_db_path->click();
+        // The running program goes on with the key after the release.
+        EXPECT_EQ(config::get_runtime_api_key(), kKey);
+    }
+    // The key stays in the released folder and is not carried back to the default one.
+    EXPECT_EQ(ApiKeyRepository(key_db(folder)).load_key(), kKey);
+
+    expect_next_start("releasing the folder that holds the key", std::nullopt, "");
+}
+
+TEST_F(SettingWindowTest, KeyReplacedInAChosenFolderLeavesTheDefaultFoldersKeyAlone) {
+    ApiKeyRepository(key_db(default_root())).save_key(kKey);
+    const fs::path folder = home.path() / "other";
+    fs::create_directories(folder);
+    {
+        SettingWindow window(nullptr);
+        answer_folder_dialog(window, QString::fromStdString(folder.string()));
+        window.btn_add_db_path->click();
+        // The first key came along; it is disconnected here and another one takes its place.
+        window.btn_add_api_key->click();
+        window.api_key_input->setText(QStringLiteral("second-key-5678"));
+        window.btn_add_api_key->click();
+        window.btn_add_db_path->click();
+        EXPECT_EQ(config::get_runtime_api_key(), "second-key-5678");
+    }
+    EXPECT_EQ(ApiKeyRepository(key_db(folder)).load_key(), "second-key-5678");
+
+    // Each folder keeps its own key, so the default folder's first key is back.
+    expect_next_start("releasing a folder with another key", std::nullopt, kKey);
 }
 
 TEST_F(SettingWindowTest, ChoosingAFolderWithoutAKeyLeavesTheKeySectionReadyForOne) {
@@ -631,6 +739,8 @@
     EXPECT_EQ(window.btn_add_db_path->text(), QStringLiteral("Choose"));
     EXPECT_EQ(window.db_input->text(), QString());
     EXPECT_FALSE(window.btn_add_api_key->isEnabled());
+
+    expect_next_start("a refused folder", std::nullopt, "");
 }
 
 TEST_F(SettingWindowTest, KeyThatCannotBeSavedIsReportedWithoutShowingIt) {
